The customer-window tests cannot tell a NULL from an empty text in what they read back. Linhas and Texto give the same result for both, so a test passes whether the window stored nothing or stored an empty string, although the database treats the two differently.

Let a test ask for the difference column by column: a name that ends in "?", such as "Numero?", should read a NULL as "<NULL>", in Linhas and in Texto alike. The mark must not appear in the output. Names without the mark must keep reading as they do today.

Linhas loses the difference inside the SQL. Each column goes through COALESCE(CAST(... AS VARCHAR(60)), ''), so a NULL has already become an empty string when the row reaches the test. Texto loses it at the other end: it returns AsString of the field, and the AsString conversion of a value gives an empty text for a NULL. In both cases the caller holds a QString that no longer says which of the two was stored.

For a fixture that checks what a window writes, this is a real gap. Take a phone row with Ordem 1 and a NULL Numero, and another with Ordem 1 and an empty Numero. Linhas with "Ordem, Numero" returns "Ordem=1 Numero=" for both. If the window starts to store an empty string where it used to leave the column NULL, an expectation written this way still passes.

The new form has to be optional. Tests elsewhere compare Texto results and check them for emptiness, and the comment above the column loop states that a NULL leaves nothing after "=". If every NULL were written out, those expectations could change without anybody asking for it. So an unmarked name keeps its present result, and only a test that cares about NULL has to say so.

I put the request in the name itself, as a trailing "?". A boolean parameter would need a new declaration in the class, and it would apply to a whole Linhas call, whereas a test usually cares about one column out of several. The mark also collides with nothing that works today. In Linhas a "?" inside a name lands in the SQL as an extra parameter marker in the middle of the CAST, and in Texto it becomes part of a field name that FieldByName does not find, which raises an error.

Both functions need the same two steps: split the mark from the name, then turn a value into text. I put these in a small local struct, TColunaLida, whose constructor takes the "?" off and whose Texto method returns "<NULL>" only when the mark was given and the value is NULL. In every other case it returns AsString. With one definition, Linhas and Texto cannot drift apart in how they write a NULL.

For Linhas there is a smaller alternative: keep the concatenated expression and replace the '' in COALESCE with '<NULL>' for marked columns. It would work, but the rule would then exist twice, once as SQL text and once in C++ for Texto. I prefer to select each column as its own CAST and let the value arrive with its NULL intact, so that the struct decides for both. The "name=" labels and the separating spaces then move from SQL to C++ as well.

Once the columns arrive separately, the way of fetching has to change too. Scalar returns only the first column of the first row, so the present loop, which counts the rows and then fetches each with ROWS i TO i, would need one query per column and row. Exec returns the statement open on its result, so one SELECT ordered by Id can be walked with Eof and Next. For three phone rows that is one statement instead of four: the count and three fetches. I include ExIBStatement.h because the function now calls that class's members directly.

The text of the values should not move. I keep the CAST to VARCHAR(60), so the engine still formats numbers and dates, and reading the raw columns through AsString is something I avoid because it could format them differently. The limit of 60 characters stays as it is, since it is a separate matter. An unmarked NULL now gives its empty text through AsString instead of COALESCE, and the line is the same. A person without rows gives an empty list, because Eof is true at once.

With the new lines, the row with the NULL Numero reads "Ordem=1 Numero=<NULL>" when the test asks for "Ordem, Numero?", and the row with the empty Numero reads "Ordem=1 Numero=". Asked for with "Ordem, Numero", both still read "Ordem=1 Numero=". The label comes from the name without its mark, so an expected line looks the same as before apart from the value.

In Texto, "CPF_CNPJ?" looks up CPF_CNPJ and gives "<NULL>" when the field holds no value, otherwise the same string as without the mark. The value passes through the field's Value, which is also what the field's own AsString reads, so an unmarked name follows the same conversion as before. An unknown name still fails in FieldByName, and the error now names the field without the "?".

Two limits are acceptable. A column that really stores the text "<NULL>" would read like a marked NULL, but no sensible phone, address or name in these tests holds that. The mark also has to follow the name directly: Linhas trims the spaces around each entry of the comma-separated list, so "Ordem, Numero?" works, but a space between the name and the mark would stay in the label.

A test should pin down a NULL and an empty text in the same column, each read with and without the mark, through Linhas and through Texto. It needs a column that accepts NULL, which still has to be checked in the schema before one is chosen. A marked column with an ordinary value, a numeric NULL and a person with two rows inserted in a known order are worth adding, because the last one covers the walk through the result. The comment at the top of the file and the one above the column loop both have to describe the mark, since a test author learns of it there.

@@ -6,13 +6,15 @@
  * insert or edit mode against `lista` and answers other modal windows through Dialogos.
  * NovaPessoa, Telefone, Internet and Exportada write straight to the database, and only NovaPessoa
  * reads `lista` again. Linhas and Texto turn stored rows and fields into text that a test can
- * compare.
+ * compare; a column or field name that ends in "?" has them write a NULL as "<NULL>", which
+ * otherwise reads like an empty text.
  */
 #include "PessoaFixture.h"
 
 #include "DbField.h"
 #include "ExDataSetUtil.h"
 #include "ExDatabaseLaz.h"
+#include "ExIBStatement.h"
 #include "JanelaEdicaoModal.h"
 #include "SeamOverrides.h"
 #include "TestDatabase.h"
@@ -22,6 +24,35 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A column or field as a test asks for it: "Numero", or "Numero?" to have a NULL written out
+// instead of read as an empty text. Nome never holds the mark.
+struct TColunaLida
+{
+    QString Nome;
+    bool MostrarNulo = false;
+
+    explicit TColunaLida(const QString &pedido) : Nome(pedido)
+    {
+        if (Nome.endsWith(QLatin1Char('?'))) {
+            MostrarNulo = true;
+            Nome.chop(1);
+        }
+    }
+
+    // The value as the test compares it. AsString gives an empty text for a NULL, so the mark is
+    // looked at first.
+    QString Texto(const TExValue &valor) const
+    {
+        if (MostrarNulo && valor.IsNull())
+            return QStringLiteral("<NULL>");
+        return valor.AsString();
+    }
+};
+
+} // namespace
 
 void PessoaTest::SetUp()
 {
@@ -126,24 +157,31 @@
 QStringList PessoaTest::Linhas(const QString &tabela, const QString &colunas, qint64 pessoaId)
 {
     QStringList linhas;
-    // Each trimmed column becomes "name=' || COALESCE(CAST(name AS VARCHAR(60)), '')", joined with
-    // a space, so "Ordem, Numero" reads back as "Ordem=1 Numero=(48) 3333-4444" and a NULL leaves
-    // nothing after "=".
+    // Each trimmed column is selected as a text of its own and written as "name=value", joined with
+    // a space, so "Ordem, Numero" reads back as "Ordem=1 Numero=(48) 3333-4444". A NULL leaves
+    // nothing after "=", unless the column was asked for with the mark: "Ordem, Numero?" then reads
+    // back as "Ordem=1 Numero=<NULL>".
     const QStringList nomes = colunas.split(QLatin1Char(','));
-    QString expressao;
-    for (const QString &nome : nomes)
-        expressao += (expressao.isEmpty() ? QString() : QStringLiteral(" || ' ' || ")) + QStringLiteral("'") +
-                     nome.trimmed() + QStringLiteral("=' || COALESCE(CAST(") + nome.trimmed() + QStringLiteral(" AS VARCHAR(60)), '')");
-    // The rows are counted first and then fetched one by one with ROWS i TO i (1-based) in Id
-    // order, so the table needs both Id and Pessoa_Id columns.
-    const int n = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pessoa_Id = ?").arg(tabela), {pessoaId})
-                      .AsInteger();
-    for (int i = 0; i < n; ++i)
-        linhas << Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Pessoa_Id = ? ORDER BY Id ROWS %3 TO %3")
-                             .arg(expressao, tabela)
-                             .arg(i + 1),
-                         {pessoaId})
-                      .AsString();
+    QList<TColunaLida> lidas;
+    QStringList expressoes;
+    for (const QString &nome : nomes) {
+        const TColunaLida coluna(nome.trimmed());
+        expressoes << QStringLiteral("CAST(%1 AS VARCHAR(60))").arg(coluna.Nome);
+        lidas << coluna;
+    }
+    // One statement reads the person's rows in Id order, so the table needs both Id and Pessoa_Id
+    // columns; its result columns stand in the order of lidas.
+    const auto consulta = Exec(QStringLiteral("SELECT %1 FROM %2 WHERE Pessoa_Id = ? ORDER BY Id")
+                                   .arg(expressoes.join(QStringLiteral(", ")), tabela),
+                               {pessoaId});
+    for (; !consulta->Eof(); consulta->Next()) {
+        QStringList partes;
+        for (int i = 0; i < lidas.size(); ++i) {
+            const TColunaLida &coluna = lidas.at(i);
+            partes << coluna.Nome + QLatin1Char('=') + coluna.Texto(consulta->Field(i));
+        }
+        linhas << partes.join(QLatin1Char(' '));
+    }
     return linhas;
 }
 
@@ -159,5 +197,7 @@
 
 QString PessoaTest::Texto(TDataSet *ds, const char *nome)
 {
-    return ds->FieldByName(QString::fromLatin1(nome))->AsString();
-}
+    // The mark is no part of the field's name, so the lookup goes by the name without it.
+    const TColunaLida campo(QString::fromLatin1(nome));
+    return campo.Texto(ds->FieldByName(campo.Nome)->Value());
+}
